The startup benchmark gives no control over whether the tool and its workspace are already in the page cache, and its figures do not show how much a run read from disk. Someone who cares about the first launch after a boot therefore cannot measure it on purpose. Setting TESSEL_BENCH_COLD to 1 should make each measured run start with the tool's program file and the workspace out of the cache, with those results marked as cold. Every benchmark should also report the average amount read from disk per run. Without the variable, runs should execute as they do today.

Command launches the tool once per iteration and records its wall time, peak memory and processor time. Nothing in that loop concerns the page cache. A workspace that has just been written, or that the previous iteration has just read, is most likely still in memory, so the benchmark mostly measures a warm start. After a boot, the first iteration may have to read from disk while the next ones do not, and the reported figures say nothing about the difference.

Two things are missing: a way to ask for a cold start, and a figure that shows whether a run was cold. The second matters as much as the first, because dropping a file from the cache is only a request to the kernel. On a file system held in memory, for example, the request has no useful effect. Without a measured read volume, a cold result could be mistaken for a real one.

For the request I use posix_fadvise with POSIX_FADV_DONTNEED on the two files that the benchmark knows by path: the tool from cliPath and the workspace. Emptying the whole page cache would be more thorough, but it needs administrator rights and slows down everything else on the machine. The price of my choice is that the shared libraries stay cached, so the cold figure is not quite a launch after a boot. The opening comment has to say so, otherwise a reader would take the number for more than it is.

Dirty pages are the main trap. POSIX_FADV_DONTNEED does not discard pages that still have to be written, and the workspace may have been created moments before the first iteration. The helper therefore calls fsync before the advice. It opens the file read-only, which is enough for both calls and also works on a program file. If the open, the fsync or the advice fails, the benchmark stops with SkipWithError, as it does when the tool fails, because silently continuing would label a warm run as cold.

The drop belongs inside the loop, just before runTool, since each run brings the files back into the cache. It does not distort the timing: the loop reports run.seconds through SetIterationTime, and that value comes from runTool alone. Both paths are settled before the loop, so the files dropped are the ones that the run uses.

For the measurement, runTool already has the child's rusage from which it takes ru_maxrss, and the same structure holds ru_inblock. On Linux that field counts units of 512 bytes, and the existing multiplication of ru_maxrss by 1024 relies on Linux conventions too. Suppose that three iterations report 40960, 40960 and 0 blocks. Today these values are ignored. With the new counter they become 20 MiB, 20 MiB and 0, and the benchmark reports an average of about 13.3 MiB per run. I take an average rather than a maximum because a maximum of 20 MiB would hide the run that read nothing.

I read TESSEL_BENCH_COLD through fromEnvironment with "0" as the fallback, in the same way as cliPath reads its own variable. Unset or "0" leaves the cache alone, while "1" turns the drop on. An empty value probably counts as unset, which should be checked in fromEnvironment. Cold results carry a "cold" label, so that saved output from the two modes is not confused. The read volume appears in both modes, because a warm result is also easier to trust when it shows that little or nothing came from disk.

No other file has to change, since the whole feature lives in this benchmark program. An automatic test could hardly assert timings. What is worth checking by hand is that a run without the variable has no label, and that a run with TESSEL_BENCH_COLD=1 on a disk-backed folder carries the label and shows a read volume above zero. A folder held in memory should still complete, and its low read volume then warns that the workspace never came from disk.

@@ -8,6 +8,12 @@
 // The workspaces are written once into TESSEL_BENCH_DATA (the build folder's
 // bench-data by default) and kept there. TESSEL_CLI runs another build of the
 // tool on the same files, for before-and-after figures.
+//
+// The runs usually find their files in the page cache. TESSEL_BENCH_COLD=1
+// puts the tool's program file and the workspace out of it before each run
+// and labels the results "cold"; the shared libraries stay cached.
+// "read_MiB" is what a run read from the disk, on average: near zero in a
+// cold run, it tells that the files never left the memory (a tmpfs folder).
 
 #include "DomainWorkspace.h"
 
@@ -41,6 +47,18 @@
 
 QString cliPath() { return fromEnvironment("TESSEL_CLI", TESSEL_CLI_PATH); }
 
+bool coldRuns() { return fromEnvironment("TESSEL_BENCH_COLD", "0") != "0"; }
+
+// Puts a file out of the page cache, so that the next process reads it from
+// the disk. Pages still to be written would stay, hence the fsync.
+bool dropFromCache(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return dropped;
+}
+
 // The workspace of `activities` activities, written on first use by a child
 // process: a child started from this process counts this process's memory
 // as its own until it execs, so this one stays small.
@@ -65,6 +83,7 @@
   double seconds = 0;
   double cpuSeconds = 0;
   double peakBytes = 0;
+  double readBytes = 0;
   int status = -1;
 };
 
@@ -86,6 +105,7 @@
     if (wait4(pid, &status, 0, &usage) == pid) {
       run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       run.peakBytes = double(usage.ru_maxrss) * 1024;
+      run.readBytes = double(usage.ru_inblock) * 512; // Linux counts in units of 512 bytes
       run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -100,8 +120,16 @@
   std::vector<std::string> arguments = before;
   arguments.push_back(file);
   arguments.insert(arguments.end(), after.begin(), after.end());
-  double peak = 0, cpu = 0;
+  const std::string tool = cliPath().toStdString();
+  const bool cold = coldRuns();
+  if (cold) state.SetLabel("cold");
+  double peak = 0, cpu = 0, read = 0;
   for (auto _ : state) {
+    // Outside the measured time, which is the tool's alone.
+    if (cold && !(dropFromCache(tool) && dropFromCache(file))) {
+      state.SkipWithError("impossible de vider le cache des fichiers");
+      break;
+    }
     const Run run = runTool(arguments);
     if (run.status != 0) {
       state.SkipWithError(("l'outil a échoué : " + cliPath().toStdString()).c_str());
@@ -110,8 +138,10 @@
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakBytes);
     cpu += run.cpuSeconds;
+    read += run.readBytes;
   }
   state.counters["peak_MiB"] = peak / (1 << 20);
+  state.counters["read_MiB"] = state.iterations() ? read / (1 << 20) / double(state.iterations()) : 0;
   state.counters["cpu_ms"] = state.iterations() ? cpu * 1000 / double(state.iterations()) : 0;
   state.counters["entries"] = double(bench::domainRows(int(state.range(0))).size());
 }
